The drop tests can answer the dialog for other instruments' files only with the time column or the WAV defaults. Cover a dropped WAV file whose scale the user types: the record and the filter's re-read must both carry it, otherwise amplitudes would be silently wrong.

DropAndConfirm finds the OtherFormat dialog, queues its answer with a zero timer and then opens the path. That answer has one choice, timeColumn, which checks RadioTime before OKButtonClick; with false, the dialog is confirmed as it stands. A test therefore cannot drop a WAV file and give it a scale, although the dialog has EdScale for that purpose. A scale lost on the drop path, or between the load and a later re-read, would leave a plausible waveform with wrong amplitudes, and no test built on this helper could notice.

I give the helper a third parameter, scale, which is empty by default, and fill EdScale only when it holds text. Calls with two arguments therefore still leave the field alone. The text has to be typed inside the queued lambda, because the dialog is answered while OpenFile runs, and the lambda must capture scale by value because it runs later. Repeating the timer code in a new test would also work, but the helper already exists to answer this dialog.

The new test drops 400 frames holding the 16-bit count 1000 and types 980.665. The expected sample is 1000 / 32768 × 980.665, about 29.93, whereas the unscaled fraction is only about 0.0305, so a lost scale cannot pass. Under the present helper the same drop can only be confirmed with whatever EdScale already holds.

For the re-read, filtering the constant signal would change its samples and hide the scale. Instead I take the session's RefilterRequest with no band, which is the request the filter's re-read starts from, and load it into a second Session. That session starts empty, so Loaded() proves that the file really was read again; reloading into the window's own session could leave the old samples in place after a failure and still pass. The second session is given no folder to record in, so it writes no results file. Comparing samples also avoids depending on how the read options store the scale.

@@ -79,12 +79,13 @@
 class OtherFormatWindowTest : public MainWindowTest {
  protected:
   // Drops `path`, answers the dialog with the time column (or the WAV's
-  // defaults) and presses OK.
-  void DropAndConfirm(const std::string& path, bool timeColumn) {
+  // defaults), types `scale` when one is given, and presses OK.
+  void DropAndConfirm(const std::string& path, bool timeColumn, const QString& scale = QString()) {
     TOtherFormat* dialog = open->findChild<TOtherFormat*>("OtherFormat");
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, dialog, [dialog, timeColumn] {
+    QTimer::singleShot(0, dialog, [dialog, timeColumn, scale] {
       if (timeColumn) dialog->RadioTime->setChecked(true);
+      if (!scale.isEmpty()) dialog->EdScale->setText(scale);
       dialog->OKButtonClick();
     });
     open->OpenFile(path);
@@ -122,6 +123,22 @@
   EXPECT_EQ(open->Model().Options().TimeColumn, 1);
 }
 
+TEST_F(OtherFormatWindowTest, ADroppedWavFileLoadsWithTheTypedScaleAndReReadsWithIt) {
+  WavBuilder wav;
+  wav.frames.assign(400, std::vector<double>{1000.0});
+  DropAndConfirm(dir.Write("scaled.wav", wav.Bytes()), false, "980.665");
+  ASSERT_EQ(open->Model().Record().SourceKind, FileKind::Wav);
+  const float scaled = static_cast<float>(1000.0 / 32768.0 * 980.665);
+  EXPECT_FLOAT_EQ(open->Model().Record().Samples[0][0], scaled);
+
+  // The filter's re-read, here without a band so that the samples compare, in
+  // a session of its own: it holds a record only if the file was read again.
+  Session again;
+  again.Load(open->Model().RefilterRequest(std::nullopt));
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_FLOAT_EQ(again.Record().Samples[0][0], scaled);
+}
+
 TEST_F(OtherFormatWindowTest, ARefusedFileChangesNothingAndTheMenuOpensTheDialog) {
   ASSERT_NO_FATAL_FAILURE(open->OpenFile(kSample0));
   const WaveData before = open->Model().Record();
